The merge of TEMP records into groups passes its short texts around as a bare pointer with a separate length. A record's word also travels with a separate hash, and one helper returns the length through a reference parameter. The helper that writes a head takes two pointers and three sizes, so a length can easily end up beside the wrong text. Please make each word and each meanings text travel through these helpers as one value that knows its own length, with a word's hash kept beside it. Group contents, head layout, the 50-character limit and the functions called from outside must stay as they are.

The merge code handles two kinds of short text, the word and the meanings, and it passes both as a `const char*` with a `std::size_t` somewhere near it. `makeHead` shows this best: it takes `word`, `wordLength`, `meanings`, `meaningsLength` and `room`. The last two are neighbours of the same type, so the compiler accepts them in either order. In `addGroup` the same variable is passed for both, which is correct but makes a reader stop to check.

The same habit shapes the hashing. `hashWord` returns the hash and writes the length through a `std::size_t&`. `mergeChunk` therefore keeps two parallel arrays, `hashes` and `lengths`, both indexed by `i - base`. It hands an element of each to `mergeRecord`, which passes them on to `addGroup` in the same order, `hash` before `wordLength`. Both are integers, so swapping them would compile, and on a 32-bit host it would not even narrow.

None of this gives a wrong result today. The weakness is that the pairing of text, length and hash exists only in parameter order and naming, and every function in the chain has to restate it. The code already uses `std::optional`, so it is at least C++17, and `std::string_view` is the standard type for a text with a known length that somebody else owns.

My plan is to let `makeHead` take the word and the meanings as views, followed by the room. I add a small `HashedWord` struct that holds the word's view and its hash, and `hashWord` returns it. `mergeChunk` then keeps one array of these, and `mergeRecord` and `addGroup` receive the record and its `HashedWord`. Two one-line helpers, `wordOf` for a head and `meaningsOf` for a record, build the views, so each pairing of pointer and length is written in one place.

Take a record with the word "haus" and the meanings "house" that starts a group. At present `addGroup` calls `makeHead` with "haus", 4, "house", 5 and 5. `makeHead` reserves 3 + 4 + 1 + 5 = 13 bytes and stores 4, 5 and 5 in the first three bytes. With views the call passes the two texts and `meanings.size()` as the room. The sizes come out as 4 and 5, so the same 13 bytes are reserved and the same three field values are stored.

Now a second "haus" record arrives with the meanings "home". In `joinMeanings`, `joined` is 5 and the new length is 5 + 2 + 4 = 11. That is within 50 but above the room of 5, so the head is widened and the text becomes "house, home" with 11 in `head[1]`. The present lines spell out `joined + 2 + length` three times to get there. I compute that sum once and use it for the limit, the room and the stored length, which gives the same 11.

The limits need care because I am touching these comparisons. With `joined` at 49, the first test sees 51 > 50 and returns before the record's meanings are measured, and I keep that early return in front of the measuring. With `joined` at 48, the first test sees 50 > 50, which is false. An empty meanings text then still joins, while a single character makes 51 and is dropped. Both outcomes stay as they are.

The obvious way to compare two views is `==`, and I deliberately do not use it for the words. The comment on `sameBytes` says that the comparison of a few bytes avoids a library call, and `==` on views probably ends in one. I keep the hand-written loop and give it two views. The length test that now sits in the caller's condition moves into the function, so the function no longer relies on its caller having checked the lengths.

The order of the tests in `mergeRecord` also matters for speed. Today `head` is only a pointer until `group.hash == hash` has held, and only then is `head[0]` read. With `wordOf(head)` as an argument on the right-hand side of `&&`, the head's bytes are still read only after the hashes match. A probe that passes over another group's slot therefore touches no more memory than before.

Views bring a lifetime question, since `appendHead` may move the arena's block. `makeHead` must never receive a view into the arena, because it copies from the views after it has made space. `widenHead` already works from a copy on the stack for this reason, and I build its two views from that copy. The records come from the caller's chunk buffer, which is separate from the memory given to the arena. I state the rule in the comment on `makeHead`, because a view hides where its text lives more easily than a raw pointer does.

The view that `mergeRecord` makes of an existing head does point into the arena. It lives only for the comparison and is gone before `joinMeanings` can widen anything. The views in the batch array point into `records`, which stay in place for the whole of `mergeChunk`. The heads hold their own copies of the bytes, so no view outlives the call.

I also avoid building a view from a bare `const char*`, since that constructor would measure the text again. `hashWord` already knows the length when its loop ends, and `meaningsOf` uses `fieldLength`, as the present lines do. An empty word gives the starting hash 2166136261 and a view of size 0 whose pointer is still valid, so the `memcpy` of zero bytes is fine.

There is one small cost. The two arrays in `mergeChunk` are uninitialised today, whereas an array of `HashedWord` clears its 16 views for each batch before they are filled. That is a few stores next to hashing 16 words, and I accept it in return for dropping the parallel arrays. The four loops and their prefetches keep their order, because the overlapping of cache misses depends on it.

Since results must not change, the existing tests should pass untouched. If I wanted one more check, it would run `mergeChunk` over "haus"/"house", "haus"/"home" and "hau"/"x". It would expect two groups of sizes 2 and 1, the first holding "house, home". A second case would bring a group to 48 characters of meanings and then offer it a one-character record, expecting the text unchanged and the group's size still counted up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,17 +14,27 @@
     return reinterpret_cast<char*>(head + kHeadFields + head[0] + 1);
 }
 
-// Writes a head at the end of the arena and returns its offset.
-std::uint32_t makeHead(HeadArena& arena, const char* word, std::size_t wordLength, const char* meanings,
-                       std::size_t meaningsLength, std::size_t room) {
-    const std::uint32_t offset = appendHead(arena, kHeadFields + wordLength + 1 + room);
+// The word of a head.
+std::string_view wordOf(const unsigned char* head) {
+    return {headWord(head), head[0]};
+}
+
+// The meanings of a record, up to their terminator.
+std::string_view meaningsOf(const WordRecord& record) {
+    return {record.meanings, fieldLength(record.meanings)};
+}
+
+// Writes a head at the end of the arena and returns its offset. The word
+// and the meanings must lie outside the arena, whose block may move.
+std::uint32_t makeHead(HeadArena& arena, std::string_view word, std::string_view meanings, std::size_t room) {
+    const std::uint32_t offset = appendHead(arena, kHeadFields + word.size() + 1 + room);
     unsigned char* head = arena.at(offset);
-    head[0] = static_cast<unsigned char>(wordLength);
-    head[1] = static_cast<unsigned char>(meaningsLength);
+    head[0] = static_cast<unsigned char>(word.size());
+    head[1] = static_cast<unsigned char>(meanings.size());
     head[2] = static_cast<unsigned char>(room);
-    std::memcpy(head + kHeadFields, word, wordLength);
-    head[kHeadFields + wordLength] = '\0';
-    std::memcpy(head + kHeadFields + wordLength + 1, meanings, meaningsLength);
+    std::memcpy(head + kHeadFields, word.data(), word.size());
+    head[kHeadFields + word.size()] = '\0';
+    std::memcpy(head + kHeadFields + word.size() + 1, meanings.data(), meanings.size());
     return offset;
 }
 
@@ -33,23 +44,32 @@
     unsigned char copy[kLargestHead];  // making the new head may move the block
     const unsigned char* head = arena.at(offset);
     std::memcpy(copy, head, kHeadFields + head[0] + 1 + head[1]);
-    return makeHead(arena, headWord(copy), copy[0], headMeanings(copy), copy[1], kMaxMeaningsLength);
-}
-
-// FNV-1a of a word of at most 30 characters; length is set to its length.
-std::uint32_t hashWord(const char* word, std::size_t& length) {
+    const std::string_view meanings(headMeanings(copy), copy[1]);
+    return makeHead(arena, wordOf(copy), meanings, kMaxMeaningsLength);
+}
+
+// A record's word and its hash, both found in one pass over the word.
+struct HashedWord {
+    std::string_view text;  // in the record, not a copy
+    std::uint32_t hash;
+};
+
+// Measures a zero-terminated word of at most 30 characters and hashes it
+// with FNV-1a.
+HashedWord hashWord(const char* word) {
     std::uint32_t hash = 2166136261u;
-    std::size_t i = 0;
-    for (; word[i] != '\0'; ++i)
-        hash = (hash ^ static_cast<unsigned char>(word[i])) * 16777619u;
-    length = i;
-    return hash;
-}
-
-// Whether two words of the same known length are equal: a few bytes, no
-// library call.
-bool sameBytes(const char* a, const char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
+    std::size_t length = 0;
+    for (; word[length] != '\0'; ++length)
+        hash = (hash ^ static_cast<unsigned char>(word[length])) * 16777619u;
+    return {std::string_view(word, length), hash};
+}
+
+// Whether two words are equal: their lengths, then a few bytes, no library
+// call.
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
             return false;
     return true;
@@ -71,11 +91,10 @@
 }
 
 // A new group headed by the record; returns its number + 1.
-std::uint32_t addGroup(MergedGroups& merged, const WordRecord& record, std::uint32_t hash, std::size_t wordLength) {
-    const std::size_t meaningsLength = fieldLength(record.meanings);
-    const std::uint32_t head =
-        makeHead(merged.heads, record.word, wordLength, record.meanings, meaningsLength, meaningsLength);
-    merged.groups.push_back({head, hash, 1});
+std::uint32_t addGroup(MergedGroups& merged, const WordRecord& record, const HashedWord& word) {
+    const std::string_view meanings = meaningsOf(record);
+    const std::uint32_t head = makeHead(merged.heads, word.text, meanings, meanings.size());
+    merged.groups.push_back({head, word.hash, 1});
     return static_cast<std::uint32_t>(merged.groups.size());
 }
 
@@ -86,32 +105,33 @@
     const std::size_t joined = arena.at(group.head)[1];
     if (joined + 2 > kMaxMeaningsLength)
         return;
-    const std::size_t length = fieldLength(record.meanings);
-    if (joined + 2 + length > kMaxMeaningsLength)
+    const std::string_view meanings = meaningsOf(record);
+    const std::size_t length = joined + 2 + meanings.size();
+    if (length > kMaxMeaningsLength)
         return;
-    if (joined + 2 + length > arena.at(group.head)[2])
+    if (length > arena.at(group.head)[2])
         group.head = widenHead(arena, group.head);
     unsigned char* head = arena.at(group.head);
-    char* meanings = headMeanings(head);
-    std::memcpy(meanings + joined, ", ", 2);
-    std::memcpy(meanings + joined + 2, record.meanings, length);
-    head[1] = static_cast<unsigned char>(joined + 2 + length);
-}
-
-// Joins the record to the group of its word, or starts that group. Throws
-// std::bad_alloc when memory runs out.
-void mergeRecord(Grouping& grouping, const WordRecord& record, std::uint32_t hash, std::size_t wordLength) {
+    char* end = headMeanings(head) + joined;
+    std::memcpy(end, ", ", 2);
+    std::memcpy(end + 2, meanings.data(), meanings.size());
+    head[1] = static_cast<unsigned char>(length);
+}
+
+// Joins the record to the group of its word, given as hashWord returns it,
+// or starts that group. Throws std::bad_alloc when memory runs out.
+void mergeRecord(Grouping& grouping, const WordRecord& record, const HashedWord& word) {
     MergedGroups& merged = grouping.merged;
     const std::size_t mask = grouping.slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = word.hash & mask;; at = (at + 1) & mask) {
         const std::uint32_t slot = grouping.slots[at];
         if (slot == 0) {
-            grouping.slots[at] = addGroup(merged, record, hash, wordLength);
+            grouping.slots[at] = addGroup(merged, record, word);
             break;
         }
         Group& group = merged.groups[slot - 1];
         const unsigned char* head = merged.heads.at(group.head);
-        if (group.hash == hash && head[0] == wordLength && sameBytes(headWord(head), record.word, wordLength)) {
+        if (group.hash == word.hash && sameWord(wordOf(head), word.text)) {
             joinMeanings(merged.heads, group, record);
             ++group.size;
             return;
@@ -166,19 +186,18 @@
     for (std::size_t base = 0; base < count; base += kBatch) {
         const std::size_t end = std::min(count, base + kBatch);
         const std::size_t mask = grouping.slots.size() - 1;  // the table grows between batches
-        std::uint32_t hashes[kBatch];
-        std::size_t lengths[kBatch];
+        HashedWord words[kBatch];
         for (std::size_t i = base; i < end; ++i) {
-            hashes[i - base] = hashWord(records[i].word, lengths[i - base]);
-            prefetch(&grouping.slots[hashes[i - base] & mask]);
+            words[i - base] = hashWord(records[i].word);
+            prefetch(&grouping.slots[words[i - base].hash & mask]);
         }
         for (std::size_t i = base; i < end; ++i)
-            if (std::uint32_t slot = grouping.slots[hashes[i - base] & mask])
+            if (std::uint32_t slot = grouping.slots[words[i - base].hash & mask])
                 prefetch(&merged.groups[slot - 1]);
         for (std::size_t i = base; i < end; ++i)
-            if (std::uint32_t slot = grouping.slots[hashes[i - base] & mask])
+            if (std::uint32_t slot = grouping.slots[words[i - base].hash & mask])
                 prefetch(merged.head(slot - 1));
         for (std::size_t i = base; i < end; ++i)
-            mergeRecord(grouping, records[i], hashes[i - base], lengths[i - base]);
+            mergeRecord(grouping, records[i], words[i - base]);
     }
 }
